The tests for temporary files and work folders that belong to a process never look at an owner running in another process. The live owner is always the test program itself, and the child that plays the killed writer exits on its own before anything is checked. What matters in use is another program's half-written file: it must survive a sweep while that program runs and go once it is killed. Please have the owner tests check both sides with a separate process that is really killed, including two processes writing the same target.

The owner tests depend on `LeaveBehindFromDeadProcess`. It forks, runs `make` in the child, calls `_exit(0)` there and waits in the parent until the child has ended. When it returns, the child's descriptors are closed and its locks are gone. The parent can therefore look at the child's item only after its owner is dead.

That covers half of what the platform layer promises. Its contract says that an owned item is protected by an exclusive `flock` which its maker holds for as long as it lives, and that the next process to use the folder may remove only items whose lock it can take. The protected half matters most across processes, because there a mistake destroys a file that another program is still writing.

The cause is the shape of the helper, not a missing assertion in one test. An expectation placed after the call always sees a dead owner, and one placed inside `make` runs in the child, where a failure would not reach the parent's test result. I need a child that finishes its setup, tells the parent so, and then stays alive until the parent decides otherwise.

The way a path gets back to the parent is awkward too. The child writes it to `dead-name.txt` in the test folder, and the parent reads it from there. The whole-file test then has to remove that file before it compares exact listings. A direct channel between the processes carries the path and also gives the signal that the setup is done, so one mechanism solves both problems.

I replace the helper with a class, `OwnerProcess`. Its constructor opens a socket pair and forks. The child runs `make`, which returns the path of its item, writes that path to the socket and shuts down its writing side. The parent reads until the end of the stream, so once the constructor returns, the item exists and the lock is held. No sleep or polling is needed, and the order of events is fixed.

After reporting, the child blocks in a read on its own end of the socket. The parent never writes to that socket, so the read normally lasts until the kill. I prefer this to `pause()` because the read also returns when the parent's end is closed. If the test program crashes, its children then end too and do not linger with their locks.

`Kill` sends `SIGKILL`, waits for the child and returns true only when that signal is what ended it. A child that had already exited gives an exit status instead, so `Kill` returns false and the assertion on it fails. That keeps a test from passing with an owner that was not alive at the moment of the kill. Waiting matters as much as signalling, because the lock has to be released before the parent sweeps again. The destructor calls `Kill` as well, so an assertion that leaves the test early does not leave a process behind.

A setup failure is an empty path. A constructor cannot use the fatal assertions of the test library, so the failure shows in the first check of each test: `fs::exists` is false for an empty path, and the `ASSERT_TRUE` stops the test there. The same happens when the socket pair or the fork fails, because nothing is read in either case.

There is one trap with `flock`. The lock belongs to the open file description, which a forked child shares with its parent. If a test took a lock first and started an owner afterwards, closing the parent's descriptor would not release the lock while the child lived. Each test therefore starts its owners before it takes a lock itself, and the comment on the class states that rule for whoever writes the next test.

For temporary files, take the writer with target `w.tif`. With the present helper the child has exited by the time control returns, so a call to `ClearDeadOwnedTemps` at that point would count 1 and delete the file, which says nothing about a living owner. With the new class the same call is made while the child still runs. It must return 0 and the file must still exist. Only then is the child killed, and the rest of the test goes on with a dead writer as before.

The whole-file test gains a smaller check. Its child writes the four bytes `half` and is then killed, and the parent expects to read exactly `half` from the leftover. This confirms that the later write meets a file that was really begun and abandoned. The removal of `dead-name.txt` has no purpose any more, since nothing creates that file.

For work folders, the child makes its folder with the `work-` prefix, with the nested `VM/page` file and the link inside. While it lives, `ClearDeadOwnedFolders` must return 0 and `page` must still be there. I check `page` and not just the folder, because a sweep that emptied a live folder but failed to remove the folder itself would also do damage. After the kill, the existing steps run on the same folder contents.

One situation deserves a test of its own: two other processes writing the same target at once. Both temporary names are built from `w.tif`, so the two files differ only in their random letters, and an implementation that cleared by target name would pass a test with a single writer. I kill the first writer and do a whole-file write to `w.tif`. The folder must then hold exactly the second writer's temporary file and `w.tif`. After the second writer is killed, a sweep must return 1 and leave `w.tif` alone, with the bytes of the finished write.

These expectations follow from the documented contract of the functions, so the program itself needs no change. The includes grow by `signal.h` and `sys/socket.h`, and the comment at the top of the tests has to describe a child that is killed and reports through a socket. I considered keeping the old helper beside the new class, but killing an `OwnerProcess` covers its purpose with a more faithful death, and two ways to stage the same event would only invite the weaker one.

@@ -2,15 +2,18 @@
  * Exercises the POSIX file layer against a real file system: error translation, path splitting,
  * XDG folders, whole-file writes, and temporary files and work folders whose makers may have died.
  * The file tests share a fixture that gives each test its own empty folder and removes it
- * afterwards. Tests about dead owners fork a child that makes something and exits without cleanup;
- * the parent then checks what the next writer or an explicit sweep clears. Such a child reports
- * names through a small file, since its memory is not the parent's.
+ * afterwards. Tests about owners fork a child that makes something and lives until it is killed;
+ * the parent checks what is spared before the kill, and what the next writer or an explicit sweep
+ * clears after it. Such a child reports its item's path through a socket, since its memory is not
+ * the parent's.
  */
 #include "PosixStandIn.h"
 #include "TestFiles.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,40 +242,75 @@
   EXPECT_EQ(error, -43);
 }
 
-// Runs make in a child process that then ends without tidying up, as a killed process does;
-// whatever it made stays, and so does nothing of its lock.
-template <typename Make>
-void LeaveBehindFromDeadProcess(Make make) {
-  // The child works on a copy of the memory: what make assigns to captured variables never reaches
-  // the parent. _exit also skips destructors and stream flushing, so make must close its own
-  // output files.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    make();
-    ::_exit(0);
-  }
-  // Waiting until the child has ended means its descriptors are closed and its locks released
-  // before the caller goes on. A status other than 0 means make could not set up its case.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+// Runs make in a child process and keeps that process alive, with its descriptors open and its
+// locks held, until Kill or the end of the scope. make returns the path of the item it made, or an
+// empty text when it could not set up its case; it must close its own output files, since a kill
+// flushes no stream. A forked child shares the locks its parent holds at that moment, so a test
+// starts its owners before it takes a lock itself.
+class OwnerProcess {
+ public:
+  template <typename Make>
+  explicit OwnerProcess(Make make) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const std::string path = make();
+      if (::write(ends[1], path.data(), path.size()) < 0) ::_exit(1);
+      // The end of the stream tells the parent that make is done.
+      ::shutdown(ends[1], SHUT_WR);
+      // The parent never writes, so this waits for the kill; it also returns when the parent is
+      // gone, so that a crashed test program leaves no child behind.
+      char unused;
+      while (::read(ends[1], &unused, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char block[256];
+    for (ssize_t n; (n = ::read(socket_, block, sizeof block)) > 0;) {
+      path_.append(block, static_cast<size_t>(n));
+    }
+  }
+  ~OwnerProcess() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Kills the process and waits for its end, so its locks are released on return. True when the
+  // signal is what ended it, and not an earlier exit.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool waited = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  std::string path_;
+};
 
 // Temporary files of a writer that was killed are cleared by the next writer in the folder;
 // a live writer's file and everything not made in that form stay.
 TEST_F(PosixFiles, OwnedTempsOfDeadWritersAreCleared) {
   const std::string target = (root_ / "w.tif").string();
-  std::string dead;
-  LeaveBehindFromDeadProcess([&] {
+  OwnerProcess writer([&] {
+    std::string path;
     int16_t error = 0;
-    if (sysposix::OpenOwnedTempBeside(target, &dead, &error) < 0) ::_exit(1);
-    // The unnamed stream is destroyed at the end of this statement, which writes the name out
-    // before _exit.
-    std::ofstream(root_ / "dead-name.txt") << dead;
+    return sysposix::OpenOwnedTempBeside(target, &path, &error) < 0 ? std::string() : path;
   });
-  dead = Read(root_ / "dead-name.txt");
+  const std::string dead = writer.Path();
   ASSERT_TRUE(fs::exists(dead));
+  EXPECT_EQ(sysposix::ClearDeadOwnedTemps(root_.string()), 0);
+  EXPECT_TRUE(fs::exists(dead)) << "another process's file stays while that process lives";
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(sysposix::NameOf(dead).rfind(".w.tif.vek-partial-", 0), 0u);
 
   std::string live;
@@ -313,18 +351,17 @@
 // after it opened its file) the next whole-file write in the folder clears, while the file of
 // a live writer that has closed its descriptor but not yet committed stays.
 TEST_F(PosixFiles, TheNextWholeFileWriteClearsAKilledWritersFile) {
-  std::string dead;
-  LeaveBehindFromDeadProcess([&] {
+  OwnerProcess writer([&] {
+    std::string path;
     int16_t error = 0;
-    const int fd = sysposix::OpenTempBeside((root_ / "shot.VRW").string(), &dead, &error);
+    const int fd = sysposix::OpenTempBeside((root_ / "shot.VRW").string(), &path, &error);
     // A short write counts as failed setup, since the parent needs a file that was really begun.
-    if (fd < 0 || ::write(fd, "half", 4) != 4) ::_exit(1);
-    std::ofstream(root_ / "dead-name.txt") << dead;
+    return fd < 0 || ::write(fd, "half", 4) != 4 ? std::string() : path;
   });
-  dead = Read(root_ / "dead-name.txt");
-  // Removed so that the exact listings below contain only the writers' files.
-  fs::remove(root_ / "dead-name.txt");
+  const std::string dead = writer.Path();
   ASSERT_TRUE(fs::exists(dead));
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(Read(dead), "half") << "a kill leaves the begun file as it was";
 
   std::string live;
   int16_t error = 1;
@@ -358,16 +395,22 @@
 // without its lock file and a link under such a name stay.
 TEST_F(PosixFiles, OwnedFoldersOfDeadProcessesAreCleared) {
   const std::string parent = root_.string();
-  LeaveBehindFromDeadProcess([&] {
+  OwnerProcess maker([&] {
     std::string path;
     int16_t error = 0;
-    if (sysposix::MakeOwnedFolder(parent, "work-", &path, &error) < 0) ::_exit(1);
+    if (sysposix::MakeOwnedFolder(parent, "work-", &path, &error) < 0) return std::string();
     // A nested file and a link to an outside folder make the clearing recurse, and show whether it
     // follows links.
     fs::create_directories(fs::path(path) / "VM");
     std::ofstream(fs::path(path) / "VM" / "page") << "page";
     fs::create_directory_symlink(root_ / "elsewhere", fs::path(path) / "link");
+    return path;
   });
+  const fs::path page = fs::path(maker.Path()) / "VM" / "page";
+  ASSERT_TRUE(fs::exists(page));
+  EXPECT_EQ(sysposix::ClearDeadOwnedFolders(parent, "work-"), 0);
+  EXPECT_TRUE(fs::exists(page)) << "another process's folder stays whole while that process lives";
+  ASSERT_TRUE(maker.Kill());
   fs::create_directories(root_ / "elsewhere");
   Write(root_ / "elsewhere" / "keep.txt", "keep");
   Write(root_ / "cache-of-a-body.bin", "the application's own file");
@@ -403,6 +446,33 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+// Two other processes write the same target, so their files differ only in the random letters:
+// the death of one must not cost the other its file.
+TEST_F(PosixFiles, AKilledWriterTakesNoLiveWritersFileAlong) {
+  const fs::path target = root_ / "w.tif";
+  const auto begin = [&] {
+    std::string path;
+    int16_t error = 0;
+    return sysposix::OpenTempBeside(target.string(), &path, &error) < 0 ? std::string() : path;
+  };
+  OwnerProcess first(begin);
+  OwnerProcess second(begin);
+  ASSERT_TRUE(fs::exists(first.Path())) << "the second writer spares the first one's file";
+  ASSERT_TRUE(fs::exists(second.Path()));
+
+  ASSERT_TRUE(first.Kill());
+  const std::string bytes = "finished";
+  ASSERT_EQ(sysposix::WriteWholeFile(target.string(), bytes.data(), bytes.size()), 0);
+  std::vector<std::string> names = Names(root_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{sysposix::NameOf(second.Path()), "w.tif"}));
+
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(sysposix::ClearDeadOwnedTemps(root_.string()), 1);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"w.tif"});
+  EXPECT_EQ(Read(target), bytes);
+}
+
 TEST(PosixErrors, ResultCodesInWords) {
   EXPECT_EQ(sysposix::MacErrorText(sysposix::MacErrorFromErrno(ENOSPC)), "the disk is full");
   EXPECT_EQ(sysposix::MacErrorText(sysposix::MacErrorFromErrno(EACCES)), "permission refused");
